The wiring's `stop` takes an optional step of the shell's own, which is meant to run after the MIDI inputs stop and before the runtime and the running application end. The wiring tests only ever stop without it, so a stop that skipped the step, ran it too late or ran it twice would pass. Please cover the step both after a normal show and after a failed start: it runs once, the runtime still does work at that moment, and MIDI input and the running app are in the expected state. A shell relies on this order to end safely.

The end of the MIDI and show test calls `wiring.stop()` with no argument. It then checks that `wiring.app()` is null and that `source->stops` is at least 1, and it calls `stop()` again with a comment saying that the second call does nothing. All of this looks at the state after everything has ended. Nothing looks at the moment in between, where the shell gets its turn.

That moment is part of the contract of `AppWiring::stop`. It accepts a `shell_stop` function, which it runs after the MIDI inputs stop and before the runtime shuts down and the running application ends, and only the first call has any effect. A shell needs this order because its own ending may still hand work to the runtime or touch the app. With the present checks, a `stop` that ignored its argument would still leave `app()` null and `stops` at 1, so the test would pass. The claim about the second call is also only a comment, because no check follows that call.

What I need is a step that observes rather than acts. It should count its runs and record, while it is running, whether the app is still there and whether the runtime still executes a task. Two tests need the same observation, so I put it in a small helper, `ShellEnd`, beside the other stand-ins. The MIDI count stays outside the helper, because only the first test has a `ListedPorts` to ask. There the lambda copies `source->stops` before it calls the helper.

For the runtime, checking that `wiring.runtime()` returns something proves nothing, since it returns a reference in any state. The useful question is whether a spawned task runs, so the helper spawns one that fulfils a promise and waits for the future. I considered moving the promise into the task. However, `Runtime` drops a task handed to it after shutdown, and destroying an unfulfilled promise makes its future ready with an error, so `wait_for` would report `ready` for a dead runtime. Sharing the promise between the helper and the task avoids this: a dropped task leaves the future unready and the wait times out. Sharing also keeps the promise alive if a slow task runs after the wait has given up.

The wait is limited to 10 seconds, and only a failure should take that long. The step runs on the thread that called `stop`, not on a worker, so waiting there does not occupy the worker that the task needs. Both tests have passed `close_show()` by then, which ends the calls but should leave the runtime up, because shutting it down belongs to `stop`.

After the normal show, the first `stop(shell_stop)` should leave `midi_stops` at 1 or more, `has_app` true and `runtime_works` true. If the step ran after the app had ended, `has_app` would be false; if it ran before the MIDI inputs stopped, `midi_stops` would be 0. Both mistakes pass today. I hand the same step to the second `stop` and check `end.runs` after it: 1 is correct, 2 means the step was repeated, and 0 means it was never run.

The failed start deserves its own case, because a shell whose window could not be created still has to end its own parts. That test already expects `wiring.app()` to be null and `get_singers` to answer `kShuttingDownText`, but it leaves the stop to the destructor, which passes no step. With an explicit stop, the step should run once with `has_app` false and `runtime_works` true. `has_app` starts out false, so that check alone would pass even if the step never ran; the run count of 1 is what gives it meaning.

The existing checks on the app and the MIDI source stay after the first stop, with their messages. The comment at the top describes the end of the show as saving and refusing later calls, so it should also mention the shell's last step. I do not try to prove that the runtime is dead after `stop`: with this helper that would cost the full wait on every good run, and the order of the step is what matters here.

@@ -1,6 +1,7 @@
 // The program's wiring as a shell meets it: the dispatcher handed to the shell with the states
 // the shell lends, the MIDI inputs and the setup routine started with the shell as their sink,
-// and the end of the show saving what the calls confirmed and refusing the calls after it.
+// and the end of the show saving what the calls confirmed and refusing the calls after it, then
+// the shell's own last step run once, after the MIDI inputs stop and before the runtime ends.
 #include "app/wiring.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,24 @@
   int stops = 0;
 };
 
+// The shell's own last step, handed to the wiring's stop: counts its runs and keeps what the
+// wiring still offered at the newest one.
+struct ShellEnd {
+  void run(AppWiring& wiring) {
+    ++runs;
+    has_app = wiring.app() != nullptr;
+    // Shared with the task, which may run after the wait has given up.
+    auto ran = std::make_shared<std::promise<void>>();
+    auto done = ran->get_future();
+    wiring.runtime().spawn([ran] { ran->set_value(); });
+    runtime_works = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+  int runs = 0;
+  bool has_app = false;
+  bool runtime_works = false;
+};
+
 // Start-up with the background work paced far beyond the test.
 SetupOptions quiet_setup(const TempHome& home) {
   SetupOptions o;
@@ -123,10 +142,21 @@
   EXPECT_NE(saved.find("Confirmed Cal"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("Late Lou"), std::string::npos);
 
-  wiring.stop();
+  // The shell's own step comes between the end of the MIDI inputs and that of the runtime.
+  ShellEnd end;
+  int midi_stops = 0;
+  const auto shell_stop = [&] {
+    midi_stops = source->stops;
+    end.run(wiring);
+  };
+  wiring.stop(shell_stop);
+  EXPECT_GE(midi_stops, 1) << "the MIDI inputs stop before the shell's step";
+  EXPECT_TRUE(end.has_app) << "the running app outlives the shell's step";
+  EXPECT_TRUE(end.runtime_works) << "the runtime outlives the shell's step";
   EXPECT_EQ(wiring.app(), nullptr) << "the running app ends with the wiring's stop";
   EXPECT_GE(source->stops, 1) << "the MIDI inputs stop";
-  wiring.stop();  // a second stop does nothing
+  wiring.stop(shell_stop);  // a second stop does nothing
+  EXPECT_EQ(end.runs, 1);
 }
 
 // Decoding a file for the DJ decks stops as the close begins, before the close waits for the
@@ -185,6 +215,13 @@
   EXPECT_EQ(wiring.app(), nullptr);
   EXPECT_TRUE(wiring.close_show().has_value()) << "nothing to save";
   EXPECT_EQ(console.deliver("get_singers")->value, kShuttingDownText);
+
+  // The shell still ends its own part, over a runtime that still works.
+  ShellEnd end;
+  wiring.stop([&] { end.run(wiring); });
+  EXPECT_EQ(end.runs, 1);
+  EXPECT_FALSE(end.has_app);
+  EXPECT_TRUE(end.runtime_works);
 }
 
 // A table that registers a name twice does not start, whichever way it was filled; the program
